The small-reply tests check that a bad queue rank or user count throws, but not where the failure says the fault lies. Pin the reported location for a bad "data" value and for a reply that is not an object, since that location makes the failure diagnosable.

The checks on QueueRank and ActiveUsersCount use EXPECT_THROW with JsonReadException, which looks at the exception's type and discards the object. That exception also carries Path(), the dotted path to the value that could not be read, and the envelope converter puts "data" in front of it when the record rejects its value. If that step were lost, Read<QueueRank>("null") would still throw the same type and the present checks would still pass, although the message would no longer name the place.

I want a small helper next to Read and Write that converts a reply and returns the path of the failure. It takes the whole reply text, because Read always adds the envelope and so cannot express a reply whose top level is not an object. Writing try and catch in the test body would also work, but it would repeat the same block for every case. Comparing the full message would tie the tests to wording that is not the point here, so I compare the path alone.

An empty path is a legitimate result, as it means the fault is at the top of the reply. The helper therefore must not return an empty string when nothing is thrown, or a successful read would pass as a top-level failure. It returns "(no failure)" in that case, which also reads clearly in a failed comparison.

For {"data":null} read as QueueRank, the present check only confirms the throw, while the new one also expects the path "data". The same path is expected for {"data":{}} read as ActiveUsersCount. The texts [17] and 250 are valid JSON but not objects, so the converter refuses them before it looks for "data", and the expected path is empty. The bare 250 contrasts well with the neighbouring check, where the same number inside the envelope reads as a count. The existing throw checks stay, and nothing outside the tests has to change.

@@ -40,6 +40,17 @@
 template <typename T>
 std::string Write(const T& body) {
     return ApiDataCustomJsonConverter<T>::WriteJson(body);
+}
+// Takes the whole reply, envelope included, and returns the path that the read failure names. A
+// read that succeeds gives a text that is no path, as an empty path means the top of the reply.
+template <typename T>
+std::string FailurePath(const char* reply) {
+    try {
+        ApiDataCustomJsonConverter<T>::ReadJson(reply);
+    } catch (const JsonReadException& e) {
+        return e.Path();
+    }
+    return "(no failure)";
 }
 }  // namespace
 
@@ -144,6 +155,13 @@
     EXPECT_EQ(ApiDataCustomJsonConverter<QueueRank>::ReadJson(R"({"success":1})").Rank, -1);
     EXPECT_THROW(Read<QueueRank>("null"), JsonReadException);
     EXPECT_THROW(Read<ActiveUsersCount>("{}"), JsonReadException);
+    // The failure names the envelope's key when the record cannot read the value under it.
+    EXPECT_EQ(FailurePath<QueueRank>(R"({"data":null})"), "data");
+    EXPECT_EQ(FailurePath<ActiveUsersCount>(R"({"data":{}})"), "data");
+    // A reply that is not an object is refused before "data" is looked for, so the path is empty,
+    // even when the bare value is one that the record could read.
+    EXPECT_EQ(FailurePath<QueueRank>("[17]"), "");
+    EXPECT_EQ(FailurePath<ActiveUsersCount>("250"), "");
     EXPECT_EQ(Read<ActiveUsersCount>("250").Count, 250);
 
     auto c =
